The harness tests cover Dovecot's IMAP over TLS but leave its POP3 over TLS untested. Nothing checks that the POP3 TLS port serves an account, that STLS on the plain port works, or that the addresses with bad certificates also show them on the POP3 TLS port. The stop and restart test leaves that port out as well. Please cover these cases, so that when a mail component's POP3 TLS test fails, we can tell a broken harness from a broken component. The existing checks must stay as strict as they are.

The restart test says that the same Dovecot serves IMAP and that it stopped and started with POP3. Its loop then tries `kImapPort` and `kImapTlsPort` and expects `ECONNREFUSED` on each. `MailServers` also declares `kPop3TlsPort`, which belongs to the same Dovecot, and the loop does not try it. If that listener stayed up through a stop, or never came back after a start, this test would still pass.

The TLS tests have the same gap. One walks `kWrongNameHost`, `kExpiredHost` and `kSelfSignedHost`, but it connects to `kImapTlsPort`. Another asks for STARTTLS on the plain IMAP port and goes on inside TLS. `MailServers` promises the same for POP3: a TLS port, STLS on port 110, and the bad certificates on the POP3 TLS port too. A component test that relies on this has nothing beneath it to show that the server side is sound.

`LineClient` can already do what is needed. `StartTls` puts a `tls::TSession` on the connected descriptor, and it does not care which protocol follows. What is missing is a short way to open a POP3 connection that is either plain or inside TLS from the first byte. I therefore want a few free functions around `LineClient` and no change to how it behaves.

A `Pop3Client` class modelled on `ImapClient` is the obvious alternative, but I do not think POP3 needs one. `ImapClient` has to count tags and collect lines up to the tagged one. A POP3 command has no tag, and `LineClient` already offers `Command` for the first reply line and `ReadMultiLine` for the rest. A class would hold a `LineClient` and pass calls through to it, so `OpenPop3`, which returns a `std::unique_ptr<LineClient>`, is enough.

`OpenPop3` has to throw when the connect fails, because `LineClient` itself merely records the errno. This matters most for the certificate test. If the connection were refused and the helper carried on, `StartTls` would work on a descriptor of -1, and the failure might look like a TLS problem. With a plain `std::runtime_error` thrown first, a handler for `ETcpIpError` does not take it, and the test fails with the connect error.

The order inside `OpenPop3` matters as well. On the TLS port even the greeting is encrypted, so the handshake must come before the first `ReadLine`. On the plain port no name is passed, and the greeting is read in plain text. In both cases the greeting is consumed and must start with `+OK`. Left unread, it would be taken for the reply to the first command, and each later reply would be off by one.

The capability list needs some care, because CAPA has a multi-line reply and a refusal has a single line. If I called `ReadMultiLine` after an `-ERR`, it would wait for a lone dot that never comes and end with an exception about a silent connection. `AskPop3Capabilities` therefore looks at the first line. If it is not positive, the function reports it as a failure and returns an empty list, so the output shows the server's actual answer.

An empty list brings a second danger, since `EXPECT_FALSE(Lists(inside, "STLS"))` is satisfied by a list with nothing in it. I pair each check that STLS is absent with a check that USER is present. Dovecot probably lists USER wherever it accepts USER and PASS, which it certainly must inside TLS. For a reply of `+OK`, `UIDL`, `USER` and a dot, the list is `UIDL` and `USER`, so both checks hold. For an empty list the second one fails.

For STLS, the existing comment in `StartTls` sets the rule that the last plain-text reply must be read to its end before the handshake. It gives only the STARTTLS case, where reading continues up to the tagged line. The reply to STLS is one line, so `Command("STLS")` also leaves nothing behind, and the comment should say so. No second greeting follows the handshake, so the test must ask for the capabilities directly and not read a line first.

The test on the TLS port verifies the certificate for both `kCertifiedName` and `kHost`, as a component may be configured with either. It delivers `Subject: tls`, an empty line and `.dot`, each ending in CR LF. That is 14 + 2 + 6 = 22 bytes, so LIST must give `1 22`. RETR must give back `.dot` with a single dot, which shows that a multi-line answer also survives the way through `tls_->Receive`.

I leave a wrong password out of these new tests. A refused login costs a delay on the server, probably a couple of seconds, and it would show nothing about TLS. `LogInToPop3` checks the reply to USER and returns the reply to PASS, so each test decides how strictly to treat the login. The tests that go on to read the mailbox use `ASSERT_TRUE`, because STAT or LIST after a failed login would only add noise.

In the restart test the values are easy to follow. At present the loop makes two attempts, one on `kImapPort` and one on `kImapTlsPort`. With `kPop3TlsPort` in front it makes three, and each must end in `ECONNREFUSED`. If the POP3 TLS port still accepted connections, the present loop would pass, whereas the new one fails at `EXPECT_FALSE` and prints the port. The variable `imap` becomes `client`, because it no longer stands for IMAP alone.

After the start, the same test logs in through `OpenPop3` on the TLS port and expects `+OK 1 3` from STAT. The plain session just before the stop expects that same answer for its one message of 3 bytes, and nothing in between deletes it. The check therefore shows more than an open port: the handshake works again, and the account and its mail are still there. `StartPop3Server` is documented to return once the ports accept connections, so no retry is needed.

The certificate test for POP3 should demand the same beginning of the message as the IMAP one: `The certificate of `, the host, and ` was refused: `. That text comes from the TLS layer, which is the same whichever port is used, so it should hold here too. I make it a test of its own next to the IMAP one, because its name then says at once which protocol's port shows the wrong certificate. What follows the colon stays unchecked, as it does for IMAP.

@@ -85,8 +85,9 @@
     // `name`.
     void StartTls(const std::string& name) {
         // The session takes over the descriptor already connected. buffer_ is kept as it is, so
-        // the last plain-text reply must have been read to its end before this call, as
-        // Command("STARTTLS") does by reading up to the tagged line.
+        // the last plain-text reply must have been read to its end before this call. ImapClient's
+        // Command("STARTTLS") does so by reading up to the tagged line; for POP3 the Command("STLS")
+        // of this class is enough, because that reply is a single line.
         tls_ = std::make_unique<tls::TSession>(fd_, name, MailServers().CertificateAuthority().string(),
                                                kLimit, nullptr);
     }
@@ -247,6 +248,40 @@
     EXPECT_EQ(pop3.Command("STAT"), "+OK 0 0");
 }
 
+// A POP3 connection whose greeting has been read; `tlsName` set: inside TLS from the first byte,
+// verified for it.
+std::unique_ptr<LineClient> OpenPop3(std::uint16_t port, const char* host,
+                                     std::optional<std::string> tlsName = std::nullopt) {
+    auto pop3 = std::make_unique<LineClient>(port, host);
+    // Thrown as a plain std::runtime_error, so that a server that is down cannot pass for a refused
+    // certificate.
+    if (!pop3->Connected())
+        throw std::runtime_error(std::string("connect: ") + std::strerror(pop3->Error()));
+    // On the TLS port even the greeting is encrypted, so the handshake comes first.
+    if (tlsName)
+        pop3->StartTls(*tlsName);
+    const std::string greeting = pop3->ReadLine();
+    EXPECT_TRUE(greeting.starts_with("+OK")) << greeting;
+    return pop3;
+}
+
+// The capabilities of a CAPA command's reply, one from each line.
+std::vector<std::string> AskPop3Capabilities(LineClient& pop3) {
+    const std::string reply = pop3.Command("CAPA");
+    // A refusal is a single line; reading on would wait for a dot that never comes.
+    if (!reply.starts_with("+OK")) {
+        ADD_FAILURE() << reply;
+        return {};
+    }
+    return pop3.ReadMultiLine();
+}
+
+// Sends USER and PASS; returns the reply to PASS.
+std::string LogInToPop3(LineClient& pop3, const std::string& user, const std::string& password) {
+    EXPECT_TRUE(pop3.Command("USER " + user).starts_with("+OK"));
+    return pop3.Command("PASS " + password);
+}
+
 // Sends one message through the SMTP server and expects every reply to be positive.
 void SendMail(const std::string& from, const std::vector<std::string>& recipients, const std::string& body) {
     LineClient smtp(MailServers::kSmtpPort);
@@ -325,14 +360,19 @@
     ASSERT_TRUE(pop3.Command("PASS secret").starts_with("+OK"));
     // One message of 3 bytes: "x", CR and LF.
     EXPECT_EQ(pop3.Command("STAT"), "+OK 1 3");
-    // The same Dovecot serves IMAP: it stopped and started with POP3.
+    // The same Dovecot serves POP3 over TLS and IMAP: they stopped and started with plain POP3.
     servers.StopPop3Server();
-    for (const std::uint16_t port : {MailServers::kImapPort, MailServers::kImapTlsPort}) {
-        LineClient imap(port);
-        EXPECT_FALSE(imap.Connected()) << port;
-        EXPECT_EQ(imap.Error(), ECONNREFUSED) << port;
+    for (const std::uint16_t port :
+         {MailServers::kPop3TlsPort, MailServers::kImapPort, MailServers::kImapTlsPort}) {
+        LineClient client(port);
+        EXPECT_FALSE(client.Connected()) << port;
+        EXPECT_EQ(client.Error(), ECONNREFUSED) << port;
     }
     servers.StartPop3Server();
+    const auto pop3Tls = OpenPop3(MailServers::kPop3TlsPort, MailServers::kHost, MailServers::kCertifiedName);
+    ASSERT_TRUE(LogInToPop3(*pop3Tls, user, "secret").starts_with("+OK"));
+    // The message delivered before this stop is still there.
+    EXPECT_EQ(pop3Tls->Command("STAT"), "+OK 1 3");
     LineClient imap(MailServers::kImapPort);
     ASSERT_TRUE(imap.Connected()) << std::strerror(imap.Error());
     EXPECT_TRUE(imap.ReadLine().starts_with("* OK"));
@@ -438,6 +478,27 @@
     }
 }
 
+TEST(MailServersTest, Pop3WithTlsGreetsAndServesAMessage) {
+    MailServers servers;
+    const std::string user = "pop3.tls";
+    servers.CreateAccount(user, "tajne heslo");
+    // 14 + 2 + 6 = 22 bytes; the last line travels as "..dot".
+    servers.Deliver(user, "Subject: tls\r\n\r\n.dot\r\n");
+    for (const char* name : {MailServers::kCertifiedName, MailServers::kHost}) {
+        const auto pop3 = OpenPop3(MailServers::kPop3TlsPort, MailServers::kHost, name);
+        const auto capabilities = AskPop3Capabilities(*pop3);
+        // USER guards the check after it, which an empty list would pass.
+        EXPECT_TRUE(Lists(capabilities, "USER")) << name;
+        EXPECT_FALSE(Lists(capabilities, "STLS")) << name;
+        ASSERT_TRUE(LogInToPop3(*pop3, user, "tajne heslo").starts_with("+OK")) << name;
+        ASSERT_TRUE(pop3->Command("LIST").starts_with("+OK"));
+        EXPECT_EQ(pop3->ReadMultiLine(), Lines({"1 22"}));
+        ASSERT_TRUE(pop3->Command("RETR 1").starts_with("+OK"));
+        EXPECT_EQ(pop3->ReadMultiLine(), Lines({"Subject: tls", "", ".dot"}));
+        EXPECT_TRUE(pop3->Command("QUIT").starts_with("+OK"));
+    }
+}
+
 TEST(MailServersTest, ImapWithTlsShowsTheRefusedCertificatesOnTheirAddresses) {
     for (const char* host :
          {MailServers::kWrongNameHost, MailServers::kExpiredHost, MailServers::kSelfSignedHost}) {
@@ -455,6 +516,20 @@
     }
 }
 
+TEST(MailServersTest, Pop3WithTlsShowsTheRefusedCertificatesOnTheirAddresses) {
+    for (const char* host :
+         {MailServers::kWrongNameHost, MailServers::kExpiredHost, MailServers::kSelfSignedHost}) {
+        try {
+            OpenPop3(MailServers::kPop3TlsPort, host, host);
+            ADD_FAILURE() << host << " accepted";
+        } catch (const ETcpIpError& error) {
+            EXPECT_TRUE(std::string(error.what())
+                            .starts_with(std::string("The certificate of ") + host + " was refused: "))
+                << error.what();
+        }
+    }
+}
+
 TEST(MailServersTest, ImapOnThePlainPortOffersStartTls) {
     MailServers servers;
     const std::string user = "imap.starttls";
@@ -470,6 +545,23 @@
     EXPECT_FALSE(Lists(inside, "STARTTLS"));
     EXPECT_TRUE(Lists(inside, "AUTH=PLAIN"));
     EXPECT_TRUE(imap.Login(user, "heslo").starts_with("OK "));
+}
+
+TEST(MailServersTest, Pop3OnThePlainPortOffersStls) {
+    MailServers servers;
+    const std::string user = "pop3.stls";
+    servers.CreateAccount(user, "heslo");
+    servers.Deliver(user, "x\r\n");
+    const auto pop3 = OpenPop3(MailServers::kPop3Port, MailServers::kHost);
+    EXPECT_TRUE(Lists(AskPop3Capabilities(*pop3), "STLS"));
+    ASSERT_TRUE(pop3->Command("STLS").starts_with("+OK"));
+    // As with STARTTLS, no second greeting follows the handshake.
+    pop3->StartTls(MailServers::kCertifiedName);
+    const auto inside = AskPop3Capabilities(*pop3);
+    EXPECT_TRUE(Lists(inside, "USER"));
+    EXPECT_FALSE(Lists(inside, "STLS"));
+    ASSERT_TRUE(LogInToPop3(*pop3, user, "heslo").starts_with("+OK"));
+    EXPECT_EQ(pop3->Command("STAT"), "+OK 1 3");
 }
 
 TEST(MailServersTest, NoIdleHostListsNoIdleBeforeOrAfterTheLogin) {
